File name patterns go wrong for characters outside the Basic Multilingual Plane, such as emoji. A "?" is documented to stand for one character, yet "?.txt" does not match a file named with a single emoji before ".txt", while "??.txt" does. Case is also ignored only for characters inside that plane, so letters such as Deseret match in their exact case alone. We want "?" to take one whole character and case to be ignored for these letters as well. The same patterns select files for deletion, so a wrong match matters. Other names should match as they do now.

The matcher walks two QStringView values, and its positions p and n count UTF-16 units, not characters. For most file names the two are the same. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, so it occupies two positions. The header promises that "?" stands for one character, and the loop breaks that promise because its "?" branch advances n by exactly one unit.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". In UTF-16 the name starts with 0xD83D and 0xDE00. Under the present lines "?" takes 0xD83D, then "." is compared with 0xDE00 and differs. No star has been seen, so the result is false. The pattern "??.txt" matches the same name, because each "?" takes half of the emoji. Both answers are the wrong way round.

Case folding has the same cause. The comparison calls toCaseFolded() on a single QChar, and a surrogate on its own has no case, so it folds to itself. The Deseret letters U+10428 and U+10400 are a lower and upper case pair, stored as 0xD801 0xDC28 and 0xD801 0xDC00. A pattern holding the first is compared with a name holding the second: the high surrogates agree, the low ones differ, and the match fails although the header calls matching case-insensitive.

I could keep the views and teach each step of the loop how wide the current character is. That means a width check in the "?" branch, another in the comparison, and a third where the star branch moves resume forward, since that step can also land in the middle of a pair. Three places would have to agree, and forgetting one of them would bring the fault back quietly. I prefer to turn both texts into sequences with one element per character before the loop starts. Every step of one is then right by construction, and the algorithm itself stays as it is.

Qt has a ready conversion in toUcs4(), but it replaces an unpaired surrogate with U+FFFD. Two different damaged names would then look equal to the matcher, which is a poor property in code that also chooses files to delete. A small loop of my own joins a high surrogate with the low surrogate that follows it and leaves a stray surrogate as its own element. Such a name still matches itself and is not confused with another. The same loop applies the static QChar::toCaseFolded() to the joined code point, so folding happens once per character and the matcher only compares elements for equality.

The result type is std::u32string, and matchFrom takes std::u32string_view. The sizes become unsigned, so the value -1 for "no star yet" no longer fits, and I use npos for it, with p, n and resume as std::size_t. The wildcard comparisons use U'*' and U'?'. Folding the pattern beforehand does not disturb them, because neither sign has a case and no other character folds to either.

The second attempt in matches needs care, because it drops the final ".*" from the pattern when the name has no dot. It can take its shortened view from the folded pattern by leaving out the last two elements. The check with endsWith guarantees that the pattern ends in "." and "*", and neither is part of a surrogate pair, so two units are also two elements there. "*.*" therefore still takes a name such as "README" through this path.

With the new lines, "?.txt" against the emoji name compares five elements with five: "?" takes U+1F600, the rest is equal, and the result is true. For "??.txt" the second "?" takes the dot, the pattern's dot then meets "t", and the result is false. The two Deseret letters both become U+10428 and match. The price is two short strings built per call of matches, where the present code builds none, and for names of file length that is probably negligible.

Tests should pin both emoji patterns, the Deseret pair in both directions, and a star before "?" with an emoji at the end of the name. An unpaired surrogate should match "?" and itself, but not a different unpaired surrogate. A dotless emoji name against "?.*" covers the shortened pattern. The fuzz target already expects "*" to match any name and compares a pattern with its own upper-case form, and both expectations fit the new behaviour. The file list filters through matchesAny, so it probably picks up the corrected matching without any change of its own.

@@ -7,32 +7,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wildcard {
 
 namespace {
 
+// The text as case-folded characters, one element for each. A character
+// outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair
+// in UTF-16 and becomes a single element here. A stray surrogate, which a
+// damaged file name can hold, stays an element of its own.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
 // Matches from the given positions on; "*" tries the shortest run first and
 // backtracks only to the last star, which keeps the cost linear in practice.
-bool matchFrom(QStringView pattern, QStringView name)
+// Both texts come from foldedCharacters, so a step of one is a whole character.
+bool matchFrom(std::u32string_view pattern, std::u32string_view name)
 {
-    qsizetype p = 0, n = 0, star = -1, resume = 0;
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0, n = 0, star = none, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+                   && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star >= 0) {
+        } else if (star != none) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -41,11 +65,15 @@
 
 bool matches(const QString &pattern, const QString &name)
 {
-    if (matchFrom(pattern, name))
+    const std::u32string foldedPattern = foldedCharacters(pattern);
+    const std::u32string foldedName = foldedCharacters(name);
+    if (matchFrom(foldedPattern, foldedName))
         return true;
     // "name.*" also takes a name without any dot ("*.*" takes every name).
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return matchFrom(QStringView(pattern).chopped(2), name);
+    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))) {
+        const std::u32string_view whole(foldedPattern);
+        return matchFrom(whole.substr(0, whole.size() - 2), foldedName);
+    }
     return false;
 }
 
